Two checks in the source tag tests can pass even when the tag came from the wrong place. The picture given with --ti has the same bytes as one already in the FLAC input. The ID3v1 re-encoding case never confirms that its MP3 input lacks an ID3v2 tag, and it ignores album, year and comment. Both cases should fail if the wrong source is used or a field is lost.

The command line case builds its input from tagged_layout(), and that layout includes a back cover made from test::tiny_jpeg(). The file passed with --ti is cover.jpg, which is also written from test::tiny_jpeg(). The check on tags.pictures[0].data therefore compares against bytes that both sources hold. If the program ignored --ti and carried the input's back cover, there would still be one picture with the expected data, and the test would pass.

The re-encoding case has a similar hole. Its comment says that first.mp3 has only an ID3v1 tag, but nothing checks this. If --id3v1-only let an ID3v2 tag through, "Old title" and "Old artist" could reach second.mp3 from that tag, and the ID3v1 reader would not be exercised at all. The case also compares only title, artist, track and genre. The options for first.mp3 set no album, year or comment, so those fields come from the INFO list of in.wav. If they were lost during re-encoding, again.v1_album would be empty and no check would notice.

For the picture, I give the input two PNG pictures and leave cover.jpg as it is. Checking the picture type as well would be an alternative, but it would rest on which type the program assigns to --ti, and I would have to confirm that first. Different bytes settle the origin directly. I keep both a back and a front cover, so --ti still has to win over an input with two pictures. With the same hypothetical fault, the output would now hold test::tiny_png(), and the comparison with test::tiny_jpeg() would fail. I leave tagged_layout() itself alone, because other tests probably rely on its JPEG back cover, and I add a message to the data check that says which picture is expected.

For the MP3 input, I read the tags of first.mp3 before encoding it again, and I assert that has_v1 is true and has_v2 is false. These are assertions and not expectations, because the later comparisons prove nothing about ID3v1 if the premise is wrong. I then run one set of field checks over both first.mp3 and second.mp3. A field missing from the first file points to the WAVE encoding, while a field missing only from the second points to reading ID3v1, and SCOPED_TRACE names the file concerned.

The expected values are "Old title", "Old artist", track 9 and genre 0 from the command line, plus "Wave album", "1999" and "odd" from the INFO list. An alternative is to start from an untagged WAVE file, but then album and year would be empty on both sides, and their loss would stay hidden. The four existing field checks on second.mp3 keep their values, and the options of both runs stay the same.

@@ -135,7 +135,12 @@
 }
 
 TEST_F(SourceTagsTest, CommandLineWinsFieldByFieldAndNoSourceTagsCarriesNothing) {
-    const std::string input = write_flac(tagged_layout());
+    // The JPEG back cover of tagged_layout() has the very bytes of cover.jpg.
+    // With PNG pictures only in the input, a JPEG in the output can come from
+    // nowhere but the command line.
+    FlacSpec layout = tagged_layout();
+    layout.pictures = {{4, "image/png", test::tiny_png()}, {3, "image/png", test::tiny_png()}};
+    const std::string input = write_flac(layout);
     const std::string cover = dir_.file("cover.jpg");
     test::write_file(cover, test::tiny_jpeg());
     ASSERT_EQ(run_vorn({"--quiet", "--tt", "Mine", "--tn", "7", "--tv", "TXXX=MusicBrainz Album Id=mine", "--ti", cover,
@@ -148,7 +153,7 @@
     EXPECT_EQ(tags.user_text("MusicBrainz Album Id"), "mine");
     EXPECT_EQ(tags.comments.at(""), "My comment");
     ASSERT_EQ(tags.pictures.size(), 1u);
-    EXPECT_EQ(tags.pictures[0].data, test::tiny_jpeg());
+    EXPECT_EQ(tags.pictures[0].data, test::tiny_jpeg()) << "the picture of --ti, not one of the input's";
     EXPECT_EQ(tags.text("TPE1"), "Anna/Ben") << "what the command line leaves is still carried";
     EXPECT_EQ(tags.text("TALB"), "Caf\xC3\xA9 Songs");
     EXPECT_EQ(tags.v1_title, "Mine");
@@ -234,17 +239,29 @@
         EXPECT_EQ(tags.v1_genre, 8);
     }
 
-    // Re-encoding an MP3 that has only an ID3v1 tag keeps its fields.
+    // Re-encoding an MP3 that has only an ID3v1 tag keeps its fields: those
+    // given on the command line, and the album, year and comment that came
+    // from the INFO list of in.wav.
     ASSERT_EQ(run_vorn({"--quiet", "--id3v1-only", "--tt", "Old title", "--ta", "Old artist", "--tn", "9", "--tg",
                         "Blues", dir_.file("in.wav"), dir_.file("first.mp3")})
                   .exit_code,
               0);
+    const PlayerTags first = tags_of(dir_.file("first.mp3"));
+    ASSERT_TRUE(first.has_v1);
+    ASSERT_FALSE(first.has_v2) << "the fields below could then come from the ID3v2 tag";
     ASSERT_EQ(run_vorn({"--quiet", dir_.file("first.mp3"), dir_.file("second.mp3")}).exit_code, 0);
     const PlayerTags again = tags_of(dir_.file("second.mp3"));
-    EXPECT_EQ(again.v1_title, "Old title");
-    EXPECT_EQ(again.v1_artist, "Old artist");
-    EXPECT_EQ(again.v1_track, 9);
-    EXPECT_EQ(again.v1_genre, 0);
+    ASSERT_TRUE(again.has_v1);
+    for (const PlayerTags* tags : {&first, &again}) {
+        SCOPED_TRACE(tags == &first ? "first.mp3" : "second.mp3");
+        EXPECT_EQ(tags->v1_title, "Old title");
+        EXPECT_EQ(tags->v1_artist, "Old artist");
+        EXPECT_EQ(tags->v1_album, "Wave album");
+        EXPECT_EQ(tags->v1_year, "1999");
+        EXPECT_EQ(tags->v1_comment, "odd");
+        EXPECT_EQ(tags->v1_track, 9);
+        EXPECT_EQ(tags->v1_genre, 0);
+    }
 }
 
 }  // namespace
